The test for failed subtitle writes only covers a stream that refuses the very first write of the call. At that point there is hardly anything to roll back, so the checks on position, samples and duration say little about a disk that fills up halfway through. The test should also make the call fail after part of its output has been written, including after one of its entries is complete. It should then show that a retry produces the same file as a writer that never failed. Refusing all writes must stay covered.

FailedSubtitlesAreRolledBack uses a Refusing stream whose DoWriteAt returns false for any write while Armed is set. The test writes A, sets Armed, and expects WriteSubtitles with the single entry B to throw EStreamWriteError. It then checks the position, the open atoms, the sample count and the duration. The comment above the call promises that all four are left as they were, which is the right promise to test.

The trouble is when the failure happens. Armed is already true when WriteSubtitles starts, so the first write of the call is refused and no byte of B's atom reaches the file. The position has not moved and B has probably not been recorded as a sample yet. The position, sample and duration checks would therefore probably pass even if the rollback did nothing for them. The case that matters is a disk that fills up midway, when a header or a whole sample is already out, and the test never reaches it.

I want the stream to behave like a disk with limited room. A Limit on the end offset of a write does that: DoWriteAt refuses a write when pos + n goes beyond Limit and passes it on otherwise. The alternative closest to the present flag is a countdown of permitted writes. That would tie the test to how many separate writes the writer makes for a header or a length, which is an implementation detail. An end offset depends only on how many bytes the call has to store, and that follows from the format.

One entry is not enough either. With only B, a full disk stops the call before B is complete, so there is still no finished sample of that call to take back. With B from 1 to 2 s and C from 2 to 3 s in the same call, the failure can fall between them. The entries follow A without a gap, so no filler is needed. The call stores an eight-byte mdat header and two samples of three bytes, each a two-byte length and one letter, which makes 14 bytes.

Take a limit of size + 11, where size is the position after A. The header and B fit exactly, and C is refused. After the exception the test expects the position to be size again, no open atom, one sample and a duration of 1000, so B has to be removed although it was written in full. Under the present lines the nearest case is Armed set to true: B's call stops at its first write, and the same expected values are reached without any complete sample to discard.

I run every limit from size to size + 13, because each is too small for 14 bytes and must fail however the writer splits its writes. A limit of 0 comes first. It refuses every write that stores anything, including one into bytes already in the file, so it keeps what Armed covers today. The limit is lifted after each attempt, and each attempt starts from the state that the previous rollback left. SCOPED_TRACE names the limit if a check fails.

After the failures, the same call has to succeed with unlimited room. Three samples, a duration of 3000 and no open atom show that the bookkeeping is sound, but they say nothing about the bytes. So the fixture's own writer W writes A and then B with C to OutPath() without any failure, and the two files must be identical. A retry that started at the wrong offset, or an earlier atom damaged by a rollback, would show up there.

Two limits of this test are worth knowing. The retry writes more than any failed attempt did, so it would cover leftover bytes past the restored position, and the test does not check the file size right after a failure. A refusal that hits only a later rewrite of the atom's size field is also not modelled, since that write would lie below the limit. Both writers go through the public calls that this test already uses, so only the test changes. I expect the rollback to handle the partial cases as its comment promises, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The subtitle text track: samples, gaps and trims, the trak's bytes.
 
 #include "WriterSupport.h"
+
+#include <limits>
 
 using namespace kp;
 using namespace kptest;
@@ -10,6 +12,9 @@
 // A subtitle time of one second, given as a fraction of a day; each such second becomes a duration
 // of 1000 in the text track.
 constexpr double Sec = 1 / 86400.0;
+
+// The room on a disk that never fills up.
+constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
 
 // Each test gets a fresh writer; the helpers read the last track, which the tests take to be the
 // text track once AddTextTrack has run.
@@ -135,32 +140,52 @@
 
 TEST_F(MOVWriterText, FailedSubtitlesAreRolledBack)
 {
-  // A stream that refuses writes once armed.
+  // A stream with room for Limit bytes: like a full disk, it refuses a write that would end beyond
+  // them.
   struct Refusing : TFileStream {
     using TFileStream::TFileStream;
-    bool Armed = false;
+    int64_t Limit = NoLimit;
     bool DoWriteAt(int64_t pos, const void *b, int64_t n) override
     {
-      return !Armed && TFileStream::DoWriteAt(pos, b, n);
+      return pos + n <= Limit && TFileStream::DoWriteAt(pos, b, n);
     }
   };
-  auto out = std::make_unique<Refusing>(Dir.filePath(QStringLiteral("r.mov")), TFileStream::fmCreate);
+  const QString path = Dir.filePath(QStringLiteral("r.mov"));
+  auto out = std::make_unique<Refusing>(path, TFileStream::fmCreate);
   Refusing *r = out.get();
   TMOVWriter w(std::move(out));
   w.AddTextTrack("GPS information", 0);
   w.WriteSubtitles({{"A", 0, 1 * Sec}});
   const int64_t size = w.GetPos();
-  r->Armed = true;
-  // The failed call must leave the position, the open atoms, the samples and the duration as they
-  // were, so that the same call succeeds once writes are allowed again.
-  EXPECT_THROW(w.WriteSubtitles({{"B", 1 * Sec, 2 * Sec}}), EStreamWriteError);
-  r->Armed = false;
-  EXPECT_EQ(w.GetPos(), size);
+  // B and C follow A without a gap, so the call stores an eight-byte mdat header and two samples
+  // of three bytes each.
+  const TSubtitleItems more = {{"B", 1 * Sec, 2 * Sec}, {"C", 2 * Sec, 3 * Sec}};
+  constexpr int64_t Needed = 8 + 2 * 3;
+  // A limit of 0 refuses every write; the others leave too little room at each point of the call,
+  // also after B is complete.
+  std::vector<int64_t> limits = {0};
+  for (int64_t room = 0; room < Needed; ++room) limits.push_back(size + room);
+  for (const int64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    r->Limit = limit;
+    // The failed call must leave the position, the open atoms, the samples and the duration as
+    // they were, so that the same call succeeds once writes are allowed again.
+    EXPECT_THROW(w.WriteSubtitles(more), EStreamWriteError);
+    r->Limit = NoLimit;
+    EXPECT_EQ(w.GetPos(), size);
+    EXPECT_EQ(w.OpenAtoms(), 0);
+    EXPECT_EQ(w.Tracks[0].Samples.size(), 1u);
+    EXPECT_EQ(w.Tracks[0].Duration, 1000);
+  }
+  w.WriteSubtitles(more);
   EXPECT_EQ(w.OpenAtoms(), 0);
-  EXPECT_EQ(w.Tracks[0].Samples.size(), 1u);
-  EXPECT_EQ(w.Tracks[0].Duration, 1000);
-  w.WriteSubtitles({{"B", 1 * Sec, 2 * Sec}});
-  EXPECT_EQ(w.Tracks[0].Samples.size(), 2u);
+  EXPECT_EQ(w.Tracks[0].Samples.size(), 3u);
+  EXPECT_EQ(w.Tracks[0].Duration, 3000);
+  // The file is the one that a writer without any failure makes.
+  W->AddTextTrack("GPS information", 0);
+  W->WriteSubtitles({{"A", 0, 1 * Sec}});
+  W->WriteSubtitles(more);
+  EXPECT_EQ(readFileBytes(path), readFileBytes(OutPath()));
 }
 
 } // namespace
